When a run locks the editing areas of the main window, the widget the operator was working in loses the keyboard focus. Unlocking enables the areas again but leaves the focus nowhere, so the operator has to click back into the same field or canvas before typing again. After the unlock, the focus should return to the widget that lost it, for both forms of SetMarkStatus. It should stay where it is if another widget in the window has the focus by then, and a widget that is no longer showing should not receive it. What gets locked must not change.

Both SetMarkStatus overloads do one thing: they turn running into enable and call setEnabled on a set of widgets. The one-argument form covers centralwidget, toolBar_main and menuBar. The two-argument form covers its list of areas plus either tabWidgetMian or tabFile. Neither looks at the keyboard focus, although disabling a widget in Qt affects it.

When QWidget::setEnabled(false) reaches the focused widget through a disabled parent, Qt clears that widget's focus. The later setEnabled(true) makes the widget usable again, but Qt does not give the focus back. The focus is therefore lost on every lock that covers the focused widget, and nothing in these two functions restores it.

Take an operator typing in a text field inside centralwidget when SetMarkStatus(true) runs. Before the call, focusWidget() on the main window returns that field, and after it returns null. With the present lines, SetMarkStatus(false) enables centralwidget again and focusWidget() is still null, so the next key press does not reach the field. With the new lines, the same unlock ends with focusWidget() returning the field.

This matters because marking is a repeated cycle: adjust something, run, adjust again. The document canvas handles key presses itself, so it probably suffers in the same way as a text field: after a run the operator has to click it before keys work, and a click on a canvas can change the selection. Form_Marking and the external response code both call the one-argument form, so runs from either source go through this lock.

The focus has to be read before the areas are disabled, because afterwards the information is gone. Each overload therefore takes FocusInside(this) as its first step and passes the result to CarryFocusOverRun as its last step. I hold it in a QPointer, because losing the focus can trigger handlers in a field, and I do not want to depend on none of them deleting the widget.

On a lock, I remember the widget only if it is disabled once the areas are locked. That check uses the real outcome instead of a second list of areas that would have to match the two overloads. With SetMarkStatus(true, false), for example, only tabFile is locked among the tabs. A focused field on another tab stays enabled and keeps its focus, so there is nothing to remember.

Locks can repeat, since nothing stops a caller from passing true twice. On the second call no widget has the focus, so focused is null and g_focusBeforeRun keeps the widget from the first call. If the operator has meanwhile moved to another widget and a further lock disables that one, the newer widget replaces the older. That is right, because it is the last place the operator worked in.

On an unlock, the first question is whether some widget in the window already has the focus. Suppose the lock was SetMarkStatus(true, false) and the operator has since clicked into a field on a tab that stayed usable. SetMarkStatus(false, false) must not pull the focus away while the operator is typing there. In that case I forget the remembered widget and leave the focus alone. The window itself can also be its own focusWidget(), and FocusInside treats that as no focus, because no child has been chosen.

The remembered widget may still be disabled after an unlock. The two overloads cover different areas, so an unlock through one does not necessarily undo a lock made through the other. Calling setFocus on a disabled widget has no effect, so I keep the pointer, and the unlock that finally enables the widget returns the focus. The cost is that the pointer can outlive one run, but it can only act while nothing else in the window has the focus.

A widget may also have been hidden during the run, for instance by a change of tab. Focus on a widget that does not show would send keys to something the operator cannot see, so I test isVisibleTo(window) and forget the widget if it fails. I prefer isVisibleTo to isVisible because it ignores whether the main window itself is showing at that moment. A deleted widget needs no special handling, since the QPointer is then null.

The run window may be the active window when the unlock comes. For a main window that is not active, setFocus only records which child gets the focus at the next activation. It does not raise or activate the main window, so the run window keeps the keyboard until the operator leaves it. I pass Qt::OtherFocusReason, because with a tab reason a line edit would select its whole text and the next key would overwrite it.

The remembered widget could be a member of MainWindow, but the class declaration would have to change for a detail that only these two functions use. A QPointer in an unnamed namespace is enough, because there is one main window per process. If a window is destroyed and another built, the pointer clears itself along with the old window's children. I also considered leaving the canvas or the panels to take the focus back themselves, but each would then need to know about runs, while the lock already knows when they begin and end.

The setEnabled calls keep their targets and their order, so callers see the same areas locked and unlocked. The one difference they can notice is the focus after an unlock, including a focus-in event on the widget that gets it back. I clear g_focusBeforeRun before calling setFocus, so a handler that reacts to the focus and calls SetMarkStatus again does not find a stale widget.

A test should focus an enabled field in the central area, call SetMarkStatus(true) and then SetMarkStatus(false), and expect focusWidget() to be that field. The same check belongs to the two-argument form, with true and with false for wholeTabs. Further cases are a repeated lock before one unlock, a second widget focused during a partial lock, and a field hidden before the unlock. A field deleted during the lock should simply leave the window without a focused widget.

@@ -1,6 +1,6 @@
 // The main window beside the run windows: which one shows and where, the
-// editing areas locked during a run, the buffer time of the last run, and the
-// run keys F5 to F8.
+// editing areas locked during a run and the keyboard focus they get back after
+// it, the buffer time of the last run, and the run keys F5 to F8.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -16,6 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The widget that lost the keyboard focus to the lock of a run; null when none did. It clears
+// itself when the widget is deleted, so a window built later starts without one.
+QPointer<QWidget> g_focusBeforeRun;
+
+// The child of the window that has the window's keyboard focus, also while another window is the
+// active one. Null when no child has it; the window itself does not count.
+QWidget* FocusInside(const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused == window ? nullptr : focused;
+}
+
+// Called once the areas are locked or unlocked; focused is the widget that had the focus before
+// that. A lock remembers it when the lock disabled it, an unlock gives the focus back.
+void CarryFocusOverRun(const QWidget* window, const QPointer<QWidget>& focused, bool running)
+{
+    if (running) {
+        // A repeated lock finds no focused widget and keeps the one remembered first.
+        if (focused && !focused->isEnabled())
+            g_focusBeforeRun = focused;
+        return;
+    }
+    if (!g_focusBeforeRun)
+        return;
+    // Another widget has the focus by now: it stays there.
+    if (FocusInside(window)) {
+        g_focusBeforeRun.clear();
+        return;
+    }
+    // Still disabled, as after an unlock that covers other areas than the lock did: the widget
+    // waits for the unlock that enables it.
+    if (!g_focusBeforeRun->isEnabled())
+        return;
+    // Forgotten before the focus moves, as a focus handler may lock or unlock again.
+    QWidget* widget = g_focusBeforeRun;
+    g_focusBeforeRun.clear();
+    // A widget that was hidden meanwhile, by a change of tab for instance, gets no keys.
+    if (widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Centres the run window by way of the MoveMarkWnd2Center signal rather than a direct call;
 // onMoveMarkWnd2Center forwards it to MoveMarkWindow2Center.
@@ -44,16 +91,22 @@
 
 // This overload locks the central widget, the main tool bar and the menu bar. The two-argument
 // overload locks its listed areas plus either the whole tab widget or only the file tab.
+// Disabling the focused widget takes the keyboard focus from it, and enabling it does not bring the
+// focus back. Both overloads therefore read the focus before they touch the areas and return it
+// after the unlock.
 void MainWindow::SetMarkStatus(bool running)
 {
+    const QPointer<QWidget> focused = FocusInside(this);
     const bool enable = !running;
     ui->centralwidget->setEnabled(enable);
     ui->toolBar_main->setEnabled(enable);
     ui->menuBar->setEnabled(enable);
+    CarryFocusOverRun(this, focused, running);
 }
 
 void MainWindow::SetMarkStatus(bool running, bool wholeTabs)
 {
+    const QPointer<QWidget> focused = FocusInside(this);
     const bool enable = !running;
     const QList<QWidget*> areas{ui->toolBar_main,     ui->menuBar,          ui->toolBar,
                                 ui->frameObjList,     ui->toolBarAuxiliary, ui->toolbar_AddMarkTool,
@@ -64,6 +117,8 @@
         ui->tabWidgetMian->setEnabled(enable);
     else
         ui->tabFile->setEnabled(enable);
+    // With only the file tab locked, the operator may have gone on working on another tab.
+    CarryFocusOverRun(this, focused, running);
 }
 
 void MainWindow::on_EnableMarkAction(bool enable)
